Let the operator open a table by dragging its file from the desktop's file manager onto the main window. Today the window ignores such a drag, so a table that is already in view in a folder has to be found a second time through File > Open. Dropping one .tbl file anywhere on the window, a text box included, should open it, after the usual question about unsaved changes. The dropped file must stay where it is. While a transfer or a dialog is in progress, the window should not take the file. Drags of other files, or of several at once, should behave as they do now.

The window has no handling for drags at all. Its constructor ends by installing the window and the wheel guard as event filters on the application, and nothing there turns on `acceptDrops`, which Qt leaves off for a plain widget. `eventFilter` looks at key presses, and then at resize and paint events of `background_`. A drag event matches none of those branches and goes on to `QMainWindow::eventFilter`, so a table file held over the page is simply refused.

The editor already has what a drop needs. `open_path` is declared as opening with the name already chosen, which is exactly what a drop supplies. `confirm_discard` commits the entry being typed and, while the image is modified, asks about saving; it returns false when the operator cancels, an entry is refused or the save does not happen. I call it first and open the file when it returns true. I assume that `open_path` does not ask the same question itself, since it stands for the dialog's answer; that still has to be checked, because a second question would be a nuisance.

Overriding `dragEnterEvent` and `dropEvent` would be the textbook way, but it needs new declarations in the class and misses an important case. A `QLineEdit` accepts drops of its own, so a file dropped on a text box can arrive there as text if the file manager also offers the path as plain text. The filter on the application sees the event before the box does. I therefore handle the drag there for any widget whose `window()` is this one. Other top-level windows have a different `window()` and keep their own behaviour.

The decision about what counts as a table goes into a small helper, `dragged_table`, which takes the `QMimeData` and returns a path or an empty string. It wants exactly one URL, a local one, that names an existing regular file with the suffix `tbl` in any letter case. With several files it would be unclear which table should become current, so I take none of them. The suffix matches the `*.tbl` pattern of the file dialogs.

Two inputs show the difference. For a drag holding `/srv/tables/ward.tbl`, an existing file, the present filter finds no matching branch on `DragEnter`, and the window does not accept the drag. With the new branch the helper returns `/srv/tables/ward.tbl`, the event is accepted, and the later `Drop` leads to `open_path("/srv/tables/ward.tbl")` once `confirm_discard` agrees. For `/srv/tables/notes.txt` the suffix is `txt`, so the helper returns an empty string, and the event continues to `QMainWindow::eventFilter` as it does now. Text dragged between two boxes has no URLs and takes that same route.

The drop action matters as well. File managers often propose a move, and accepting that proposal tells the source that it may dispose of the file. The window only reads the table, so I set `Qt::CopyAction` before accepting. I do this for the enter, move and drop events alike, so that the pointer shows the right action throughout and the final answer agrees with it.

The file must not be opened inside the drop event itself. `confirm_discard` can show a modal question, and the file manager would be left waiting for the drag to finish while that box is up. The filter already postpones `first_paint` with a zero `QTimer::singleShot`, and I use the same means here. The callback then runs the work through `forward`, so the widgets are rendered from the new image in the same way as after any other operator event.

A transfer owns the image while it runs, so the drag is not taken while `ed_.busy()` is true. It is not taken under an active modal widget either, because the operator owes that dialog an answer first. Both conditions can change between the drop and the postponed callback, for example when a second drop is queued, so the callback tests them again and returns quietly. Activating the window comes after that test, so that any question appears in front of the file manager.

The path is passed on with `toStdString()`, which gives UTF-8, the encoding in which the window's caption takes file names. If the file disappears between the drop and the callback, `open_path` receives a name that no longer exists, and it probably reports that as it does for any file it cannot read.

A test should send `QDragEnterEvent` and `QDropEvent` objects with a temporary `.tbl` file to the window and to a text box, then process events and check that the table is loaded and the box's text is not the path. It should also pin down that the drop action is a copy, that a `.TBL` suffix works, and that a `.txt` file or two tables at once open nothing. With a modified image, answering Cancel should leave the image alone, and a drop while `busy()` is true should open nothing.

@@ -4,14 +4,18 @@
 #include <QApplication>
 #include <QCloseEvent>
 #include <QComboBox>
+#include <QDropEvent>
+#include <QFileInfo>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenuBar>
 #include <QMessageBox>
+#include <QMimeData>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QTimer>
+#include <QUrl>
 #include <iterator>
 
 #include "station/port_list.h"
@@ -42,6 +46,23 @@
     {Tab::Status, "Alerts and Status", "EMoptStatus", "Label15"},
     {Tab::Prompts, "Prompts Edit", "EMoptPrompts", "lblPEdit"},
 };
+
+// The events of a drag that carry its data (one that leaves carries none).
+bool carries_drag(const QEvent& event) {
+    return event.type() == QEvent::DragEnter || event.type() == QEvent::DragMove ||
+           event.type() == QEvent::Drop;
+}
+
+// The path of the table file being dragged; empty when the drag is anything but one table
+// file of this computer (text, another kind of file, several files).
+QString dragged_table(const QMimeData* data) {
+    if (!data || !data->hasUrls()) return {};
+    const QList<QUrl> urls = data->urls();
+    if (urls.size() != 1 || !urls.first().isLocalFile()) return {};
+    const QFileInfo file(urls.first().toLocalFile());
+    const bool table = file.suffix().compare(QStringLiteral("tbl"), Qt::CaseInsensitive) == 0;
+    return table && file.isFile() ? file.filePath() : QString();
+}
 
 }  // namespace
 
@@ -77,6 +98,8 @@
     qApp->installEventFilter(this);
     wheel_guard_ = new WheelGuard(this);
     qApp->installEventFilter(wheel_guard_);
+    // A table file dropped on the window is opened (see eventFilter).
+    setAcceptDrops(true);
 }
 
 MainWindow::~MainWindow() {
@@ -491,6 +514,31 @@
                     select_tab(tab);
                     return true;
                 }
+    } else if (carries_drag(*event)) {
+        // Taken here for every widget of the window: a text box would otherwise accept the
+        // drag itself and insert the file's path.
+        auto* w = qobject_cast<QWidget*>(watched);
+        auto* drag = static_cast<QDropEvent*>(event);
+        const bool free = !ed_.busy() && !QApplication::activeModalWidget();
+        if (w && w->window() == this && free) {
+            const QString path = dragged_table(drag->mimeData());
+            if (!path.isEmpty()) {
+                // A copy, whatever was proposed: the file stays where it is.
+                drag->setDropAction(Qt::CopyAction);
+                drag->accept();
+                // Opened after the drop has finished: a question shown now would keep the
+                // file manager waiting.
+                if (event->type() == QEvent::Drop)
+                    QTimer::singleShot(0, this, [this, path] {
+                        if (ed_.busy() || QApplication::activeModalWidget()) return;
+                        activateWindow();
+                        forward([this, &path] {
+                            if (ed_.confirm_discard()) ed_.open_path(path.toStdString());
+                        });
+                    });
+                return true;
+            }
+        }
     } else if (watched == background_ && event->type() == QEvent::Resize) {
         // Showing the window resizes the background to the size it already has.
         if (background_->size() != applied_size_) apply_resize();
